The clipping interop tests compare 1-bit images with pamcut using random pixels only, so nearly every black run is a few pixels long. A rectangle more than a few pixels wide practically never meets a run that covers it, stops exactly at its edge or reaches one pixel inside, and never a wholly white or black line. Those are the cases where cutting run-length lines goes wrong most easily. We want them compared with pamcut bit for bit, through raw and run-length lines, including a rectangle past the right edge. The existing comparisons must stay as strict as they are.

The one-bit test takes an 83 by 21 image from random_image and clips it at each x from 0 to 15 with widths 37, 40, 1 and 200, through raw and through run-length lines. That is a good test of bit shifting, because random bits show any misplaced pixel. It is a poor test of run cutting. random_image fills the row bytes from a seeded generator, so black and white are about equally likely, and a run averages about two pixels.

For a run-length line, clipping is arithmetic on run ends: a run may lie outside the rectangle, cross one edge, cross both, or touch an edge without entering. For a 37-pixel rectangle on random bits, a run that crosses both edges needs 37 black pixels in a row, which practically never happens. A row with no black pixel inside the rectangle is just as unlikely. The 1-pixel width does meet both situations, but there the left and right edges belong to the same pixel, so it says little about wider rectangles.

The encoder side has a similar gap. RstEncodeRLE finds its runs with RstBitRunScanner, which passes over whole 64-bit words of one colour in a single step. A random row almost never contains such a word, so the fast step is probably not exercised by this comparison at all. A row of 203 pixels holds three whole words plus a remainder, and a solid row of that width makes the scanner take that step for both the whole words and what leads up to the tail.

I could raise the number of random seeds or widen the random image, but that does not help: the probability of a long run falls by half with each extra pixel. I could also draw random run lengths from a wider range. That would give long runs, but the exact coincidences I care about, a run that ends precisely at the rectangle's left edge or starts precisely at its right edge, would still depend on luck. Building the rows from the rectangle's own edges makes each case certain and makes a failure easy to read.

So runs_image takes a width and one list of BlackRun per row, and sets the packed bits most significant first, which is how RstTestPnm stores a PBM row with 1 as black. It stops each run at the image width. This matters for the 200-pixel rectangle: there right is 203, and a run that nominally goes to right + 9 would otherwise write beyond the row or set its pad bits.

The new test uses left edges 64, 69 and 72, so the rectangle starts on a 64-bit word, inside a byte, and on a byte that is not a word start. The widths are 1, 59, 64 and 200. Each rectangle keeps six rows: white, black, black everywhere except the rectangle, black exactly in the rectangle, black one pixel beyond on both sides, and two short runs that each reach one pixel in. A black row above and another below stay outside, so a vertical shift by one in either direction changes what is compared.

Take left 69 and width 59, which gives right 128. The row with the run from 68 to 129 must come out as 59 black pixels: seven bytes of 0xFF and a last byte of 0xE0. The row with runs from 60 to 70 and from 127 to 137 must keep only its first and last pixel, so its first byte is 0x80, its last is 0x20 and the six between are zero. The row with runs from 0 to 69 and from 128 to 203 must be eight zero bytes, because both runs touch the rectangle without entering it. An off-by-one at either edge changes at least one of these rows.

By contrast, the present one-bit test at x 5 and width 37 cuts whatever short runs happen to straddle pixels 5 and 41 of each random row. An error that appears only when one run crosses both edges would pass there. I do not write the expected bytes into the test, since pamcut supplies them, and an independent answer is the point of this comparison.

The pair of calls, the ASSERT_TRUE and expect_same already stand in both comparing loops, and the new test would be a third copy. I move them into expect_equals_pamcut, which takes the Rect. One detail needs care here: an ASSERT_TRUE inside a helper returns only from the helper, whereas today it leaves the test. Each loop therefore checks HasFatalFailure after the call and returns, so the first missing image still ends the test instead of producing a failure for every remaining rectangle.

The checks themselves do not change. The grey and colour loop passes false for run_length, as its call to clip does now, and the one-bit loop passes its own flag. The rectangles and the SCOPED_TRACE texts around these calls stay as they are. The opening comment, which says what is compared with pamcut, needs to mention the long runs, and a short comment at the random one-bit image explains why that image is not enough for them.

The cost is small: three left edges, four widths and two line forms make 24 comparisons, each with one pamcut call on a tiny image. The new cases need nothing from the library beyond what clip already calls. They should hold under RstClip's stated behaviour, which cuts a rectangle past the right edge back to the image. If one fails, the trace gives the left edge, the width and the line form, and the position of the differing row in the printed rows identifies the kind of run.

@@ -1,6 +1,7 @@
 // Clipping against netpbm's pamcut: the same rectangle of the same image,
 // bit for bit, for 1-bit images at every bit offset (raw and run-length
-// lines), 8-bit grey and RGB.
+// lines), for long runs that cross, touch or fill the rectangle, and for 8-bit
+// grey and RGB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,40 @@
   uint32_t x, y, w, h;
 };
 
+// Our rectangle of the image against pamcut's.
+void expect_equals_pamcut(const RstTestPnm& image, const Rect& r, bool run_length,
+                          const TempDir& dir) {
+  const auto theirs = pamcut(image, r.x, r.y, r.w, r.h, dir);
+  const auto ours = clip(image, r.x, r.y, r.w, r.h, run_length);
+  ASSERT_TRUE(theirs && ours);
+  expect_same(*ours, *theirs);
+}
+
+// The black pixels `from` to `to` - 1 of a row.
+struct BlackRun {
+  uint32_t from, to;
+};
+
+// A white PBM with the given black runs, one list per row; what a run has past
+// the width is left out.
+RstTestPnm runs_image(uint32_t width, const std::vector<std::vector<BlackRun>>& lines) {
+  std::vector<RstTestPnm::Row> rows;
+  for (const auto& line : lines) {
+    RstTestPnm::Row row((width + 7) / 8);
+    for (const BlackRun& black : line) {
+      for (uint32_t i = black.from; i < std::min(black.to, width); ++i) {
+        row[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+      }
+    }
+    rows.push_back(row);
+  }
+  return RstTestPnm::pbm(width, rows);
+}
+
 TEST(ClipInterop, OneBitAtEveryBitOffsetEqualsPamcut) {
   TempDir dir;
   const uint32_t width = 83, height = 21;
+  // Random pixels make short runs; the long ones have a test of their own.
   const RstTestPnm image = random_image(RstTestPnm::Format::kPbm, width, height, 5);
   for (uint32_t x = 0; x < 16; ++x) {
     // Widths that end inside a byte and on one, and past the right edge.
@@ -74,10 +106,36 @@
         const Rect r{x, 3, w, x % 3 == 0 ? 100u : 9u};
         SCOPED_TRACE("x " + std::to_string(x) + " w " + std::to_string(w) +
                      (run_length ? " run-length" : " raw"));
-        const auto theirs = pamcut(image, r.x, r.y, r.w, r.h, dir);
-        const auto ours = clip(image, r.x, r.y, r.w, r.h, run_length);
-        ASSERT_TRUE(theirs && ours);
-        expect_same(*ours, *theirs);
+        expect_equals_pamcut(image, r, run_length, dir);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(ClipInterop, LongRunsAtTheEdgesEqualPamcut) {
+  TempDir dir;
+  const uint32_t width = 203;
+  for (uint32_t left : {64u, 69u, 72u}) {
+    for (uint32_t w : {1u, 59u, 64u, 200u}) {
+      const uint32_t right = std::min(left + w, width);
+      const std::vector<std::vector<BlackRun>> lines = {
+          {{0, width}},                                    // above the rectangle
+          {},                                              // white
+          {{0, width}},                                    // black
+          {{0, left}, {right, width}},                     // all but the rectangle
+          {{left, right}},                                 // the rectangle alone
+          {{left - 1, right + 1}},                         // one pixel more on each side
+          {{left - 9, left + 1}, {right - 1, right + 9}},  // one pixel in at each edge
+          {{0, width}},                                    // below the rectangle
+      };
+      const RstTestPnm image = runs_image(width, lines);
+      const Rect r{left, 1, w, image.height - 2};
+      for (bool run_length : {false, true}) {
+        SCOPED_TRACE("left " + std::to_string(left) + " w " + std::to_string(w) +
+                     (run_length ? " run-length" : " raw"));
+        expect_equals_pamcut(image, r, run_length, dir);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -90,10 +148,8 @@
     for (const Rect& r :
          {Rect{0, 0, 20, 30}, Rect{5, 7, 13, 9}, Rect{56, 29, 5, 5}, Rect{31, 2, 100, 100}}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " x " + std::to_string(r.x));
-      const auto theirs = pamcut(image, r.x, r.y, r.w, r.h, dir);
-      const auto ours = clip(image, r.x, r.y, r.w, r.h, false);
-      ASSERT_TRUE(theirs && ours);
-      expect_same(*ours, *theirs);
+      expect_equals_pamcut(image, r, false, dir);
+      if (HasFatalFailure()) return;
     }
   }
 }
